The read-ahead transport can hand out an answer that is older than a write which has already finished. If one thread reads ahead while another writes the same object, the answer read ahead can be stored after the write has dropped what was kept, and the next GET then returns the object as it was before the write. An answer read ahead while a write was under way must not be kept if that write could have made it stale. The same goes for answers still outstanding when Forget is called. A path that is already being read ahead should not be requested a second time by another Prefetch.

The rule this transport lives by is that a kept answer disappears when a write passes through that could have made it stale. The present code applies the rule to whatever is in kept_ at the moment Invalidate runs. That is enough when one thread does everything, because Prefetch has returned before the next write starts. It is not enough when Prefetch and a write overlap, and the class is meant to be called from any thread.

The hole is in Prefetch. It collects the wanted reads under the mutex, releases the mutex, calls inner_->DoAll for a round, and only then takes the mutex again to store the answers with insert_or_assign. While the round is on the wire, kept_ holds nothing about those paths. A write in that window has no entry to erase, and the answer is stored afterwards without any check.

Take an example. Thread A prefetches /api/v1/namespaces/dev/configmaps/app, and the server answers with the old content. Before that answer is stored, thread B sends a PATCH to the same path. Invalidate finds no entry for it, the PATCH succeeds, and then thread A stores the old answer. Kept() is 1. When B reads the ConfigMap back, Take hands it the content from before its own PATCH.

One could say that every read races with writes in other threads. The difference is who receives the old answer. An ordinary GET that loses the race returns to a caller who asked before the write was done. A kept answer waits and goes to whoever asks next, possibly long after the write has finished, so a thread can fail to see its own completed write.

There is a second window on the side of the write. Do calls Invalidate and then inner_->Do, and nothing happens after the write returns. If Prefetch starts just after that Invalidate, its read can reach the server before the write is applied, and its answer is stored while the write is still under way. Registering reads that are in flight does not close this window by itself, because the only invalidation has already run. DoAll has the same order of steps and so the same window.

So I need two things: a write must be able to see reads that are in flight, and it must look again once it is finished. For the first, Prefetch puts a mark into kept_ for each path before the round goes out. Invalidate erases marks as it erases answers, since it works on the entries of kept_. When the round returns, an answer is stored only where the round's own mark is still in place.

The obvious alternative is a write counter in the class, which Prefetch compares before and after a round. It would need a new member, and it would throw away a whole round for any unrelated write. Holding mu_ during inner_->DoAll would also close the first window, but it would block every Take for the length of a network round, and the file deliberately avoids holding the mutex there. Marks in the map let Stale decide path by path, with the same rules that apply to kept answers.

For the mark I use what base::Error already offers, a typed payload. The entry's answer is an error that carries an InFlight payload, so KeptAnswer keeps its shape. MarkOf returns that payload, or nullptr for anything the wrapped transport gave, including its own errors. A time-out stored by Prefetch is therefore still an answer and is handed out as it is today.

The mark has to identify the round, not just say that something is pending. Suppose a write erases the mark of round one, and another Prefetch then marks the same path again and sends a fresh read. If round one returns at that point, a plain flag would let it store its old answer in the newer place. Each round therefore creates its own InFlight object and compares addresses. The round holds a shared_ptr to it until its answers are stored, so the address cannot be reused in the meantime.

Marks in kept_ affect everything that looks at an entry. Take must treat a marked path as not available, so that the caller's GET goes out by itself, which is what happens today while a read is in flight. Kept() must count answers and leave marks out. Stale needs care for RBAC writes: it compares the status with 403, but a read in flight has no status yet and may come back as a refusal decided under the old rights. With reach.refusals set, a marked entry is therefore dropped as well. The price is at most one read that goes out again for each mark dropped this way.

For the second window, Do and DoAll call Invalidate again after the wrapped transport returns. The first call has to stay, because other threads should not take the old answer while the write is under way. The second call also runs when the write failed, since a write that timed out may still have been applied. In a single thread nothing is stored between the two calls, so the second one finds nothing more to drop.

I place the marks round by round, immediately before sending, instead of marking all wanted reads at the start. With 40 reads and a limit of 16, a write that completes during the first round would otherwise erase marks of reads in the third round that have not been sent, and their perfectly fresh answers would be thrown away. The rounds still hold 16, 16 and 8 requests when no path is kept already, and a path named twice in one call is still read once, because named now spans all rounds.

Two effects follow for concurrent callers. If a path is already marked by another Prefetch, try_emplace inserts nothing and the path is left out of the round, where today both threads send it and the later answer replaces the earlier one. Forget clears marks together with answers, so a round that returns afterwards stores nothing. That fits its use in the client, which calls Forget to let go of what was read ahead.

In the example, kept_ now holds thread A's mark when B's PATCH arrives, Invalidate erases it, and A finds no entry for the path when its answer comes back. Kept() is 0 and B's GET goes out. A test can pin this down with a wrapped transport that blocks in DoAll until a PATCH has passed through Do. It should also cover a Prefetch that runs while a write is blocked, a Forget during a round, an RBAC write during a round whose answer is a 403, and a write to an unrelated object, after which the answer must still be kept.

@@ -1,8 +1,11 @@
 /*
  * Serves reads from answers fetched in advance and discards those answers when a write passes
- * through. Prefetch fills kept_, Take empties it one answer at a time, and Invalidate turns a
- * write into a Reach and erases the entries that Stale matches against it. Do and DoAll try Take
- * first and call Invalidate before forwarding a request. The mutex guards kept_ and is not held
+ * through. Prefetch marks a path in kept_ before its read goes out and later puts the answer in
+ * the place of the mark. Take empties kept_ one answer at a time. Invalidate turns a write into a
+ * Reach and erases the entries, marks included, that Stale matches against it; an answer whose
+ * mark is gone when it arrives is thrown away. Do and DoAll try Take first and call Invalidate
+ * both before and after forwarding a request, so that a read ahead that overlaps a write leaves
+ * no answer behind that the write could have made stale. The mutex guards kept_ and is not held
  * during calls to the wrapped transport.
  */
 #include "kube/read_ahead_transport.h"
@@ -37,6 +40,23 @@
          (inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/');
 }
 
+// Marks an entry of kept_ whose read has been sent ahead and not answered yet. Every round of
+// Prefetch has a mark of its own, and the address tells the rounds apart: a round must not store
+// its answer in a place that a later round has marked anew.
+struct InFlight : base::ErrorPayload {};
+
+// What an entry holds in place of its answer while the read is in flight. It stays inside kept_
+// and is never handed to a caller.
+base::Result<Response> Marked(std::shared_ptr<const InFlight> mark) {
+  return base::Fail(base::Error("read ahead in flight", std::move(mark)));
+}
+
+// The mark that `answer` carries, or nullptr when it came from the wrapped transport, be it a
+// response or an error.
+const InFlight* MarkOf(const base::Result<Response>& answer) {
+  return answer ? nullptr : answer.error().Payload<InFlight>();
+}
+
 // What a write could have made stale.
 struct Reach {
   // Object paths: a kept path within one of them, or one of them within a
@@ -45,7 +65,7 @@
   // Namespaces every object of which is stale ("*": every namespace).
   std::vector<std::string> namespaces;
   bool everything = false;
-  bool refusals = false;  // kept 403 answers are stale
+  bool refusals = false;  // kept 403 answers are stale, and reads in flight that may become one
 };
 
 Reach ReachOf(const Request& write) {
@@ -88,7 +108,11 @@
 
 bool Stale(const Reach& reach, std::string_view kept, const base::Result<Response>& answer) {
   if (reach.everything) return true;
-  if (reach.refusals && answer && answer->status == 403) return true;
+  if (reach.refusals) {
+    // A read in flight has no status yet and may come back refused under the old rights.
+    if (MarkOf(answer) != nullptr) return true;
+    if (answer && answer->status == 403) return true;
+  }
   for (const std::string& p : reach.paths) {
     // Both directions count. A write to ".../pods/web/status" makes a kept ".../pods/web" stale,
     // and so does a write to ".../pods", the collection above it.
@@ -115,6 +139,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = kept_.find(request.path);
   if (it == kept_.end() || it->second.accept != request.accept) return std::nullopt;
+  // Still in flight: the caller's own request goes out beside it, and the mark stays for the
+  // round that set it.
+  if (MarkOf(it->second.answer) != nullptr) return std::nullopt;
   base::Result<Response> answer = std::move(it->second.answer);
   kept_.erase(it);
   return answer;
@@ -130,12 +157,17 @@
   });
 }
 
-// Invalidation comes before the send and does not depend on its outcome, so a write that fails or
-// times out has still dropped the answers it might have changed.
+// Invalidation does not depend on the outcome of the send, so a write that fails or times out has
+// still dropped the answers it might have changed. The call before the send keeps other threads
+// from taking an old answer while the write is under way. The call after it drops what another
+// thread began to read ahead in the meantime, since the server may have answered that read before
+// it applied the write.
 base::Result<Response> ReadAheadTransport::Do(const Request& request) {
   if (auto kept = Take(request)) return std::move(*kept);
   Invalidate(request);
-  return inner_->Do(request);
+  base::Result<Response> answer = inner_->Do(request);
+  Invalidate(request);
+  return answer;
 }
 
 std::vector<base::Result<Response>> ReadAheadTransport::DoAll(std::span<const Request> requests) {
@@ -158,6 +190,8 @@
     // `index` maps the k-th sent request back to its place in the batch. The wrapped transport
     // must return one answer per request, in order.
     for (size_t k = 0; k < index.size(); ++k) answers[index[k]] = std::move(sent[k]);
+    // As in Do: what was read ahead while the writes were under way may predate them.
+    for (const Request& r : outgoing) Invalidate(r);
   }
   std::vector<base::Result<Response>> out;
   out.reserve(answers.size());
@@ -166,39 +200,53 @@
 }
 
 void ReadAheadTransport::Prefetch(std::span<const Request> reads) {
-  // This also guards the round loop below, which would not advance with a step of 0.
+  // A limit of 1 or less turns reading ahead off.
   if (max_concurrent_ <= 1) return;
-  std::vector<Request> wanted;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::set<std::string_view> named;
-    for (const Request& r : reads) {
-      if (r.method != "GET" || kept_.contains(r.path) || !named.insert(r.path).second) continue;
-      wanted.push_back(r);
-    }
-  }
+  std::set<std::string_view> named;
+  size_t next = 0;
   // With 40 wanted reads and a limit of 16, the rounds hold 16, 16 and 8 requests.
-  for (size_t from = 0; from < wanted.size(); from += max_concurrent_) {
-    const size_t n = std::min(max_concurrent_, wanted.size() - from);
-    const std::span<const Request> round(wanted.data() + from, n);
+  while (next < reads.size()) {
+    // Held until the answers are stored, so that no other round gets a mark at the same address.
+    const auto mark = std::make_shared<InFlight>();
+    std::vector<Request> round;
+    {
+      // Only the reads of this round are marked. A write that is over before the round goes out
+      // cannot make its answers stale, so it must not find marks for them.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (; next < reads.size() && round.size() < max_concurrent_; ++next) {
+        const Request& r = reads[next];
+        if (r.method != "GET" || !named.insert(r.path).second) continue;
+        // Inserts nothing when the path has a kept answer or another thread is reading it ahead.
+        const bool inserted = kept_.try_emplace(r.path, KeptAnswer{r.accept, Marked(mark)}).second;
+        if (inserted) round.push_back(r);
+      }
+    }
+    // The limit is at least 2 here, so an empty round means that no read is left.
+    if (round.empty()) return;
     std::vector<base::Result<Response>> answers = inner_->DoAll(round);
     std::lock_guard<std::mutex> lock(mu_);
-    for (size_t k = 0; k < n; ++k) {
-      // Failed answers are stored like successful ones. If another thread stored the same path
-      // during the round, the later answer replaces it.
-      kept_.insert_or_assign(round[k].path, KeptAnswer{round[k].accept, std::move(answers[k])});
-    }
-  }
-}
-
+    for (size_t k = 0; k < round.size(); ++k) {
+      // Without this round's mark, a write or Forget came in between, and the answer is dropped.
+      auto it = kept_.find(round[k].path);
+      if (it == kept_.end() || MarkOf(it->second.answer) != mark.get()) continue;
+      // Failed answers are stored like successful ones.
+      it->second.answer = std::move(answers[k]);
+    }
+  }
+}
+
+// Clears the marks too, so answers still in flight are not kept when they arrive.
 void ReadAheadTransport::Forget() {
   std::lock_guard<std::mutex> lock(mu_);
   kept_.clear();
 }
 
+// Counts answers alone; a marked path has none yet.
 size_t ReadAheadTransport::Kept() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return kept_.size();
+  return static_cast<size_t>(std::count_if(kept_.begin(), kept_.end(), [](const auto& entry) {
+    return MarkOf(entry.second.answer) == nullptr;
+  }));
 }
 
 }  // namespace kube
